The clock-period tests open a page on a freshly made period, whose values could just as well be fixed defaults of the fields. A page that ignored a stored period's values could therefore go unnoticed there. Please cover a period with its own time, moves, rule and extra values, and check that both players' times, including an edited one, stay right when the shown player changes.

NewPeriodAndTheRulesValues creates a Chessclock_sd_Basics without setting anything, builds a CPagChessClock on it and expects the time field 1371 to show QTime(1, 0, 0). That matches the record's default time_left of 3600. The trouble is that one hour is also what a page would show if its author had simply typed the default into the field. The check cannot tell a page that reads its period from one that ignores it, yet reading stored periods correctly is what an organiser relies on when he reopens a group's clock settings.

The simplest way to separate the two cases is a period whose values all differ from the defaults. I give it type 3, time_left 5415, steps 40, sec 20 and count 5, and set them before the page is constructed. With the default period, a page with a fixed hour passes the 1371 check. With 5415 seconds the field has to show QTime(1, 30, 15), so the same faulty page fails. The odd 15 seconds also matter, because a page that rounded the time to whole minutes would show 1:30:00 and fail too. I choose type 3 because that rule uses both extra values, so sec and count are meaningful for it. I compare the rule by currentIndex, since the index is what the period stores as its type.

Filling the fields is a risk of its own. The page writes each change into the period at once, so a page that fills its fields carelessly could overwrite the period with half-loaded values. After the page is built I therefore also check that time_left, sec and count still hold 5415, 20 and 5.

The second weak point is the change of player in CChssClockTimeSet. EachPlayerSeesHisOwnAndAddsToThem starts from p.Add(0) and p.Add(1), which pass only an order, so both players begin with the same hour and the time on a page cannot reveal whose period it shows. I could give those periods different times inside that test, but a separate test keeps the question of values apart from its setup. In the new test player 1 gets 1800 seconds, and player 0's page is edited to 45 minutes before the switch. Radio button 1091 then has to bring up 0:30:00, and button 1090 has to bring back 0:45:00, with 2700 seconds in player 0's period. If the pages mixed up the players or lost the edit, one of these checks would fail.

The pages are probably rebuilt on every switch, so the test asks Rollup()->Page(0) for the current page each time and keeps no pointer to an earlier field. Both tests use the existing Find helper, and the second one also uses Periods, which frees the records it still holds. No new include is needed, and the existing checks stay as they are.

@@ -43,6 +43,26 @@
     return c;
   }
 };
+
+// Every value differs from a new period's, so a page that showed fixed defaults would fail here.
+TEST(ClockPeriod, StoredPeriodShowsItsOwnValues) {
+  Chessclock_sd_Basics period;
+  period.type = 3;
+  period.time_left = 90 * 60 + 15;
+  period.steps = 40;
+  period.sec = 20;
+  period.count = 5;
+  CPagChessClock page(&period);
+  EXPECT_EQ(Find<QTimeEdit>(&page, "1371")->time(), QTime(1, 30, 15));
+  EXPECT_EQ(Find<QSpinBox>(&page, "1017")->value(), 40);
+  EXPECT_EQ(Find<QComboBox>(&page, "1373")->currentIndex(), 3);
+  EXPECT_EQ(Find<QSpinBox>(&page, "1018")->value(), 20);
+  EXPECT_EQ(Find<QSpinBox>(&page, "1019")->value(), 5);
+  // Filling the fields has not written anything else back.
+  EXPECT_EQ(period.time_left, 90 * 60 + 15);
+  EXPECT_EQ(period.sec, 20);
+  EXPECT_EQ(period.count, 5);
+}
 
 TEST(ClockPeriod, NewPeriodAndTheRulesValues) {
   Chessclock_sd_Basics period;
@@ -113,6 +133,22 @@
   EXPECT_NE(QApplication::focusWidget(), steps);
 }
 
+// The players' times differ, so the time on a page tells whose period it shows.
+TEST(ClockPeriods, ChangingThePlayerKeepsBothTimes) {
+  Periods p;
+  Chessclock_sd_Basics* first = p.Add(0);
+  p.Add(1)->time_left = 30 * 60;
+  CChssClockTimeSet set;
+  set.SetList(&p.list);
+  set.Refill();
+  Find<QTimeEdit>(set.Rollup()->Page(0), "1371")->setTime(QTime(0, 45, 0));
+  Find<QRadioButton>(&set, "1091")->click();
+  EXPECT_EQ(Find<QTimeEdit>(set.Rollup()->Page(0), "1371")->time(), QTime(0, 30, 0));
+  Find<QRadioButton>(&set, "1090")->click();
+  EXPECT_EQ(Find<QTimeEdit>(set.Rollup()->Page(0), "1371")->time(), QTime(0, 45, 0));
+  EXPECT_EQ(first->time_left, 45 * 60);
+}
+
 TEST(ClockPeriods, EachPlayerSeesHisOwnAndAddsToThem) {
   Periods p;
   p.Add(0);
